RectTransform::stretch(margin) should inset the rect by the margin on every side, but it does so only when the pivot is centred. With another pivot already set, the gaps come out uneven. Make the inset even for whatever pivot is set at the call, so that stretched panels sit where their margin says.

stretch pins the anchors to the parent's corners, sets anchoredPosition to zero and sets sizeDelta to minus twice the margin. The comment there admits the assumption: the default centred pivot splits the lost size into equal parts. The pivot is the point of the rect that is placed, so with a zero position it stays at its own fraction of the parent, and the size is taken off around it in proportion to the pivot. Only 0.5 gives equal gaps, while the header promises the margin on every side.

Take a parent 400 reference pixels wide at scale 1 and a margin of 10. With pivot.x at 0, the present values are position 0 and sizeDelta -20, so the rect runs from 0 to 380: it touches the left edge and leaves 20 on the right. The missing piece is a position of margin * (1 - 2 * pivot), which is 10 here, and the rect then runs from 10 to 390. With pivot.x at 1 the position becomes -10, which moves the rect from 20..400 to 10..390.

Resetting the pivot to the centre inside stretch would also even out the gaps, but the pivot is the centre of scaling too, and a caller who has chosen one would lose it without notice. Correcting the position keeps that choice. I put the arithmetic in a small file-local helper, insetPosition, so that the formula has its worked example beside it and no declaration has to change elsewhere.

At a pivot of 0.5 the position is still zero, and a margin of zero gives zero for any finite pivot, so the plain stretch() calls used for full-screen shades and HUD layers keep their layout. The visible difference is that anchoredPosition is no longer zero after a stretch with a margin and an off-centre pivot. The position follows the pivot held at the moment of the call, so a pivot set afterwards needs another stretch, and the comment should say so. A test should set pivots of (0, 0) and (1, 1) before stretching by 10 and expect the same rect as for the centred pivot.

@@ -16,6 +16,17 @@
 
 namespace ww {
 
+namespace {
+
+// The anchoredPosition that keeps a rect stretched over its parent `margin` away from every edge,
+// whatever its pivot. Example along x: a margin of 10 gives 10 for a pivot at 0, nothing for one
+// at 0.5 and -10 for one at 1.
+glm::vec2 insetPosition(float margin, glm::vec2 pivot) {
+    return margin * (glm::vec2(1.0f) - 2.0f * pivot);
+}
+
+}  // namespace
+
 RectTransform& RectTransform::place(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 position, glm::vec2 size) {
     anchorMin = aMin;
     anchorMax = aMax;
@@ -29,9 +40,10 @@
 }
 
 RectTransform& RectTransform::stretch(float margin) {
-    // The size change covers both sides: a margin of 10 gives a sizeDelta of -20, which the
-    // default centred pivot splits into 10 at each edge.
-    return place({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, glm::vec2(-2.0f * margin));
+    // The size change covers both sides: a margin of 10 gives a sizeDelta of -20. A centred pivot
+    // splits that into 10 at each edge; for any other the position makes up the difference. It
+    // follows the pivot as it is now, so a pivot set later needs another stretch.
+    return place({0.0f, 0.0f}, {1.0f, 1.0f}, insetPosition(margin, pivot), glm::vec2(-2.0f * margin));
 }
 
 // The sign is dropped because a mirrored (negative) scale would otherwise turn the rect inside
